In parse_command_line, each refusal of a bad value, an unknown option or a forbidden combination of options fills error in one statement and returns std::nullopt in a second one. Nothing ties the two together. A new check that forgets the return lets parsing go on after an error, and one that forgets the message fails without a reason. Please make reporting such a refusal a single step, so that the checks are shorter and the two halves cannot drift apart. The message texts, the order of the checks and the results callers get must stay as they are.

The function has a simple contract: on bad input, error says why and no command_line comes back. Nine checks honour that contract by hand. Six of them are in the loop, for --frames, --seed, --home, --renderer, --shot and an unknown option, and three follow the loop, for rules that involve several options. Each one assigns error and then returns std::nullopt on the next line. The pair is always the same, and only the message differs.

The repetition costs more than lines, because the compiler checks neither half of the pair. If the return were missing in the --seed check, control would fall through to cl.seed = seed, and the caller could receive a result along with a filled error. If the assignment were missing, the caller would get std::nullopt and whatever error held before. None of the nine checks has this mistake today, but whoever writes the next one has to remember both statements. I want the message and the empty result to come from one expression.

I add a small lambda, fail, before the loop. It captures error by reference, stores the text it is given and returns std::nullopt. Each check then reads return fail(...) with its own message. The lambda's deduced return type is std::nullopt_t, which converts to the function's std::optional<command_line> just as the literal std::nullopt does now. Since fail is declared outside the loop, the three rules after the loop can use it too.

A free function beside parse_number would also work, but each call would then have to pass error, which puts back part of the noise I am removing. A lambda also suits a function that already reads its option values through a local helper called value. Throwing an exception and catching it at the end would be heavier and would hide the exits, whereas an explicit return keeps every exit visible at its check. I also leave the conditions where they are instead of moving them into a table, because they test quite different things and most carry a comment explaining why.

The lines of the form if (!value(v)) return std::nullopt stay as they are. value answers with a bool and sets the message for a missing value itself, so sending those lines through fail would either overwrite that message or need a second text. I say so in the comment on fail, because otherwise a reader might take the remaining bare returns for an oversight.

With --frames 12x, the present code gets false from parse_number, sets error to --frames needs a whole number of frames, not "12x" and returns std::nullopt. With the new lines the same condition holds, fail receives the same string, and the caller sees the same text and the same empty result. With --shot 5: the colon is at position 1 and the value has length 2, so colon + 1 == v.size() is true. Both versions answer --shot needs FRAME:FILE, not "5:" and add nothing to shots.

Two details need care. In the --renderer chain the final else becomes a plain return statement, and it still belongs to the last comparison, the one with "software", so a known name does not reach it. The order of the rules after the loop also matters when a command line breaks more than one. For example, --replay a.rec --script b.txt without --headless breaks both the first and the last rule, and it must go on getting the --replay message. I keep the three rules in their present order, so it does. Most of the checks lose their braces because one statement is left in them. The --shot check keeps its braces, since its condition spans two lines.

No caller has to change, since the signature and the results are the same; main still receives an optional and the error string. A test for this should go through all nine refusals, comparing the full message and checking that no result is returned. The case that breaks two rules at once is worth pinning down as well, because it is the one that would notice if the rules were reordered.

@@ -62,6 +62,12 @@
 std::optional<command_line> parse_command_line(int argc, const char* const* argv, std::string& error) {
   command_line cl;
   bool frames_given = false;
+  // Ends the parse: stores the message and gives the empty result to return, so that neither goes
+  // without the other. The value lambda below sets its own message, since it answers with a bool.
+  const auto fail = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -85,10 +91,8 @@
       if (!value(v)) return std::nullopt;
       long frames = 0;
       // A long also parses "-5", so negative numbers need their own test; 0 is accepted.
-      if (!parse_number(v, frames) || frames < 0) {
-        error = "--frames needs a whole number of frames, not \"" + v + "\"";
-        return std::nullopt;
-      }
+      if (!parse_number(v, frames) || frames < 0)
+        return fail("--frames needs a whole number of frames, not \"" + v + "\"");
       cl.platform.frames = frames;
       // Kept apart from the number, so that the --headless check below accepts --frames 0 as
       // given.
@@ -97,10 +101,8 @@
       if (!value(v)) return std::nullopt;
       // The 32-bit unsigned type sets the range: from_chars refuses both "-1" and "4294967296".
       std::uint32_t seed = 0;
-      if (!parse_number(v, seed)) {
-        error = "--seed needs a number from 0 to 4294967295, not \"" + v + "\"";
-        return std::nullopt;
-      }
+      if (!parse_number(v, seed))
+        return fail("--seed needs a number from 0 to 4294967295, not \"" + v + "\"");
       cl.seed = seed;
     } else if (arg == "--script") {
       if (!value(cl.platform.script_path)) return std::nullopt;
@@ -116,19 +118,13 @@
       if (!value(cl.home)) return std::nullopt;
       // An empty home would look the same as no --home, for which main falls back to the program's
       // own folder.
-      if (cl.home.empty()) {
-        error = "--home needs a folder, not an empty name";
-        return std::nullopt;
-      }
+      if (cl.home.empty()) return fail("--home needs a folder, not an empty name");
     } else if (arg == "--renderer") {
       if (!value(v)) return std::nullopt;
       if (v == "auto") cl.platform.renderer = renderer_choice::automatic;
       else if (v == "gpu") cl.platform.renderer = renderer_choice::gpu;
       else if (v == "software") cl.platform.renderer = renderer_choice::software;
-      else {
-        error = "--renderer needs auto, gpu or software, not \"" + v + "\"";
-        return std::nullopt;
-      }
+      else return fail("--renderer needs auto, gpu or software, not \"" + v + "\"");
     } else if (arg == "--shot") {
       if (!value(v)) return std::nullopt;
       // The first colon splits the value, so the file name may hold more of them:
@@ -139,31 +135,23 @@
       // fails on its empty frame number and "5:" on its empty file name.
       if (colon == std::string::npos || !parse_number(v.substr(0, colon), frame) || frame < 0 ||
           colon + 1 == v.size()) {
-        error = "--shot needs FRAME:FILE, not \"" + v + "\"";
-        return std::nullopt;
+        return fail("--shot needs FRAME:FILE, not \"" + v + "\"");
       }
       cl.platform.shots.push_back({frame, v.substr(colon + 1)});
     } else {
-      error = "unknown option \"" + arg + "\"";
-      return std::nullopt;
+      return fail("unknown option \"" + arg + "\"");
     }
   }
   const bool replay = !cl.platform.replay_path.empty();
   // cl.seed is tested for being given, not for its value, so --seed 0 is refused too. So is
   // --record none, since its text is not empty.
-  if (replay && (!cl.record.empty() || cl.seed || !cl.platform.script_path.empty())) {
-    error = "--replay takes its input and seed from the recording: no --record, --seed or --script";
-    return std::nullopt;
-  }
+  if (replay && (!cl.record.empty() || cl.seed || !cl.platform.script_path.empty()))
+    return fail("--replay takes its input and seed from the recording: no --record, --seed or --script");
   // A replay may leave out the frame count, and --help and --version return from main before a run
   // starts.
-  if (cl.platform.headless && !frames_given && !replay && !cl.help && !cl.version) {
-    error = "--headless needs --frames N";
-    return std::nullopt;
-  }
-  if (!cl.platform.headless && (!cl.platform.script_path.empty() || !cl.platform.shots.empty())) {
-    error = "--script and --shot work only with --headless";
-    return std::nullopt;
-  }
+  if (cl.platform.headless && !frames_given && !replay && !cl.help && !cl.version)
+    return fail("--headless needs --frames N");
+  if (!cl.platform.headless && (!cl.platform.script_path.empty() || !cl.platform.shots.empty()))
+    return fail("--script and --shot work only with --headless");
   return cl;
 }
